The way a run of quendra ends is hard to maintain. `StartUp` returns -1 to continue, while 0 is already an exit status, so a failed decoder set-up and a successful call are easy to confuse. `MkvNbRecoMain` also has to release the run record and the command by hand before each of its five returns, and one decoder failure path releases the model separately. Make "continue" impossible to mistake for an exit status, and make the release automatic at each return of `MkvNbRecoMain`. Exit statuses, messages and the order of start-up must stay as they are.

`MkvNbRecoMain` does three jobs at once today. It creates the run record and the command definition, it takes the run through its stages, and it cleans up at each way out. The clean-up is a call to `FreeRun(run, &cmd)` written before every return: after a refused command line, after refused options, after a stopped `StartUp`, after a result output that cannot be opened, and at the normal end. Those are five copies of one obligation, and a sixth way out would need a sixth copy.

The second weakness is the return convention of `StartUp`. It is an `int` in which -1 means go on and any value of 0 or more is the exit status. `SetUpDecoder` uses another convention, a `bool` in which false means stop, and `StartUp` translates false to 0. The code needs a comment there to warn that this 0 is an exit status and not a signal to go on, which shows how easily the line can be misread.

The misreading would have real consequences. If someone changed the test in `MkvNbRecoMain` from `exitStatus >= 0` to the more usual check for a non-zero value, 255 would still stop the run, but 0 would not. A run whose decoder allocation failed would then enter the input loop with a null `run->vit`. Nothing in the type `int` prevents that mistake.

I want the type to carry the distinction. A step that may stop the run will return a `std::optional<int>`, named `StepStatus`: empty means go on, and a value is the exit status. Used as a condition, an optional tests whether it holds a value, not what the value is, so a held 0 stops the run just as a held 255 does. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `<optional>` is available.

I considered an enum with one enumerator for going on and others for each kind of stop. It would need a translation to the process exit status at the end, and that translation would be another place to keep correct. I also considered having each step return a `bool` and store the status in a shared variable, but a step could then return false and forget to set it. With the optional, stopping and giving the status are the same act.

For the two statuses I add the constants `kExitDone` for 0 and `kExitFile` for 255. The documented contract of `MkvNbRecoMain` gives 0 not only to a normal end but also to help, command-line errors and a decoder that cannot be made, so a name such as success would mislead. The comment on the constants lists these cases. I keep the 0 for a failed decoder, surprising as it is, because scripts that start the program may rely on it.

For the release I add a small class, `RunOwner`, whose constructor does what the start of `MkvNbRecoMain` does now: it allocates the record, sets the default options, clears both sets of statistics and defines the command. Its destructor calls `FreeRun`. Copying is deleted, because two owners would release the same record twice. `FreeRun` itself keeps its body and thus its release order, which is the delicate part and has no reason to change.

A smart pointer for each member of the record would be the more thorough solution, but the record is declared in a header that other parts of the program use, and its raw pointers are part of that declaration. One owner around the whole record gives the guarantee I need at the returns without touching it. The destructor runs after the return value has been computed, and that value is a plain `int`, so releasing the record cannot disturb it.

The owner also removes a special case. When `VitHlstAllocMemoryExt` fails, the present code calls `MkvDscFreeMemory` on the model and stores the returned null, so that `FreeRun` does not release the model again. The comment there says that the later failures leave the model to `FreeRun`. I see no reason for the first failure to differ, so it now leaves the model alone too. The model is still released once, slightly later, and the message is unchanged.

I also divide the long functions where their stages meet. `SetUpDecoder` becomes `SetUpForwardPass` and `SetUpBackwardPass`, since the second half only builds the N-best layer and reads nothing but the network, `retour` and `delta`. Reading the model moves from `StartUp` to `LoadModel`. The command line and the summary get `ReadCommandLine` and `WriteSummary`. `StartUp` then reads as the sequence its comment describes: model, network, rules, reference list, forward pass, backward pass, classes, utterance record.

Take a run with a command line that asks for help, where the parser sets `status` to -1. At present the manual goes to standard error, `FreeRun` is called and `MkvNbRecoMain` returns 0. With the new code `ReadCommandLine` prints the same manual and returns an optional that holds 0. The condition is true because a value is present, `MkvNbRecoMain` returns 0, and the owner releases the command and the record.

Now take a run in which the back-track nodes cannot be allocated. At present `SetUpDecoder` prints its message about the passe aller and returns false, `StartUp` returns 0, the test `0 >= 0` holds, and the exit status is 0. In the new code `SetUpForwardPass` prints the same text and returns `kExitDone`, `StartUp` passes that optional on, and the exit status is again 0. A model that cannot be read follows the same route with 255 in both versions. On success, the -1 becomes an empty optional and the inputs are read.

Some details of order must survive. The default `dataName` has to be set before start-up, so it is the last thing `ReadCommandLine` does. The utterance record is still released in `MkvNbRecoMain` itself, between the input loop and the summary. `WriteSummary` still opens the output only when `run->out` is null, and it repeats the summary on standard output only without `outStream`. `FatalError` still ends the process through `std::exit`, which does not run the owner's destructor, so nothing is released on that path, exactly as today.

The tests should pin down what a caller observes: 0 with the manual for help, 0 for a refused command line, 255 for an unreadable model, unusable coding rules or a result file that cannot be opened, and the summary once or twice depending on `outStream`. The fuzz driver calls `MkvNbRecoMain` inside its own process, so a leak checker running there would also show whether each return releases the run. The decoder failures probably need an allocation that can be made to fail, and they deserve a case of their own because their status is 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dec/mkv_dsc.h"
 #include "dec/mkv_gkx.h"
@@ -33,11 +34,20 @@
 // Takes one recognition run from the command line to its exit status. The run record carries all
 // shared state: options are parsed into it first, then StartUp adds the model, network, coding
 // rules, decoder and utterance record in an order where later steps read what earlier ones stored.
-// StartUp answers -1 to go on, and other values become the exit status. After the input loop the
-// summary goes to the result output, which is opened at that point if the loop left it unopened.
-// Each return from MkvNbRecoMain passes through FreeRun, while FatalError ends the process without
-// it.
+// A step that may stop the run answers with a StepStatus. After the input loop the summary goes to
+// the result output, which is opened at that point if the loop left it unopened. RunOwner releases
+// the run at each return from MkvNbRecoMain, while FatalError ends the process without it.
 constexpr int kErrSize = 4096;
+
+// Exit statuses of MkvNbRecoMain. kExitDone stands for the normal end, help, command-line errors
+// and a decoder that cannot be made; kExitFile for a model, coding rules or a result file that
+// cannot be read or created.
+constexpr int kExitDone = 0;
+constexpr int kExitFile = 255;
+
+// Empty to go on with the run, else the exit status that ends it. As a condition it tells whether
+// a status is present, so an exit status of 0 stops the run like any other.
+using StepStatus = std::optional<int>;
 
 // Releases what the run built, in the order of the end of run; each part
 // may be missing. The output is closed unless it is standard output.
@@ -67,6 +77,31 @@
   cmd->command = nullptr;
 }
 
+// Holds the run record and the command definition from their creation to the return of
+// MkvNbRecoMain, and releases them there whatever step ended the run.
+class RunOwner {
+ public:
+  RunOwner(int argc, char** argv) : run_(MkvNbRecoAlloc()) {
+    if (run_ == nullptr) FatalError("Allocating the run record");
+    MkvNbRecoInitOptions(&run_->options);
+    MkvNbRecoInitStats(&run_->uttStats);
+    MkvNbRecoInitStats(&run_->runStats);
+    cmd_.argc = argc;
+    cmd_.argv = argv;
+    MkvNbRecoDefineCommand(&cmd_);
+  }
+  ~RunOwner() { FreeRun(run_, &cmd_); }
+  RunOwner(const RunOwner&) = delete;
+  RunOwner& operator=(const RunOwner&) = delete;
+
+  MkvNbReco* run() { return run_; }
+  MkvNbRecoCommand* cmd() { return &cmd_; }
+
+ private:
+  MkvNbReco* run_;
+  MkvNbRecoCommand cmd_{};
+};
+
 // Syntax network: the -Syntaxe value completed from the model name (its
 // directory, ".seq"), then allocation and loading.
 void LoadNetwork(MkvNbReco* run) {
@@ -81,9 +116,9 @@
   if (fsn_load(run->net, run->seqName, err) != 0) FatalError("Loading seqfile: %s", err);
 }
 
-// Decoder and N-best layer, in the order the decoder expects its settings.
-// false after its message when a part cannot be made.
-bool SetUpDecoder(MkvNbReco* run) {
+// Forward pass: the decoder and its back-track nodes, in the order the decoder expects its
+// settings. Ends the run after its message when a part cannot be made.
+StepStatus SetUpForwardPass(MkvNbReco* run) {
   MkvNbRecoOptions& o = run->options;
   // Either setting alone turns the extended decoder on. With no partial end, purgePile -1 gives 0,
   // while any other value, 0 included, gives 1.
@@ -93,20 +128,24 @@
                                    static_cast<std::uint32_t>(o.resultats), extended);
   if (run->vit == nullptr) {
     std::fprintf(stderr, "\nErreur allocation memoire pour decodage de Viterbi.\n");
-    // The returned pointer replaces the one just released, which FreeRun would otherwise pass to
-    // MkvDscFreeMemory again. The later failures leave the model to FreeRun.
-    run->mkv = MkvDscFreeMemory(run->mkv);
-    return false;
+    return kExitDone;
   }
   VitHlstSetHeurEx(run->vit, o.heuristique, o.minStates, o.maxStates);
   // Success means getting exactly the number of nodes asked for; any other count gives up the run.
   if (VitHlstAllocNodesBck(run->vit, static_cast<std::uint32_t>(o.aller)) !=
       static_cast<std::uint32_t>(o.aller)) {
     std::fprintf(stderr, "\n Manque de memoire pour l'allocation de la passe aller\n");
-    return false;
+    return kExitDone;
   }
   VitHlstSetFreqPurgeBck(run->vit, o.purgeBck);
   VitHlstSetPileFreqPurge(run->vit, o.purgePile);
+  return std::nullopt;
+}
+
+// Backward pass: the N-best layer, with syntax callbacks when there is a network. Ends the run
+// after its message when the layer cannot be made.
+StepStatus SetUpBackwardPass(MkvNbReco* run) {
+  const MkvNbRecoOptions& o = run->options;
   const bool net = run->net != nullptr;
   // These typed constants pick one of the two overloads of each function. An overloaded name could
   // not stand directly beside nullptr in the conditional below.
@@ -118,10 +157,10 @@
                              static_cast<std::uint32_t>(o.retour));
   if (run->bckSynt == nullptr) {
     std::fprintf(stderr, "\nErreur allocation memoire pour la passe retour.\n");
-    return false;
+    return kExitDone;
   }
   BckSyntSetDeltaScoreMax(run->bckSynt, o.delta);
-  return true;
+  return std::nullopt;
 }
 
 // The summary: settings, model and errors, totals.
@@ -132,9 +171,33 @@
   std::fflush(out);
 }
 
-// Start-up from the model to the utterance record; the exit status when the
-// run cannot go on, else -1.
-int StartUp(MkvNbReco* run, MkvNbRecoCommand* cmd) {
+// Last step of the run; returns its exit status. The summary needs an output even when the input
+// loop opened none; failing to open it gives kExitFile.
+int WriteSummary(MkvNbReco* run, const MkvNbRecoCommand* cmd) {
+  if (run->out == nullptr && ChkOpenBdrOut(run, cmd, run->dataName) != 0) return kExitFile;
+  PrintSummary(run, run->out);
+  // With outStream set, the summary is written to run->out alone.
+  if (!run->options.outStream) PrintSummary(run, stdout);
+  return kExitDone;
+}
+
+// Command line into run->options, then the default data file name that follows from them.
+StepStatus ReadCommandLine(MkvNbReco* run, MkvNbRecoCommand* cmd) {
+  int status = 0;
+  // Both the return code and the status must be right to go on. Status -1 also prints the usage
+  // text; all these cases exit with 0.
+  if (CMD_ParseNoInterac(cmd->command, cmd->argc, cmd->argv, nullptr, &status, 1) != 0 ||
+      status != 1) {
+    if (status == -1) std::fprintf(stderr, "\n\n%s\n\n", quendradoc);
+    return kExitDone;
+  }
+  if (MkvNbRecoParseOptions(cmd, &run->options) == -1) return kExitDone;
+  std::snprintf(run->dataName, sizeof run->dataName, "%s", run->options.bdl ? ".bdl" : ".f10");
+  return std::nullopt;
+}
+
+// Completes the model file name and reads the model; ends the run when it cannot be read.
+StepStatus LoadModel(MkvNbReco* run, const MkvNbRecoCommand* cmd) {
   MkvNbRecoOptions& o = run->options;
   const char* model = cmd->argModele->values != nullptr ? cmd->argModele->values->text : "";
   std::snprintf(run->modelName, sizeof run->modelName, "%s", model);
@@ -145,16 +208,23 @@
   run->mkv = MkvNbRecoLectureModele(&o, run->modelName);
   if (run->mkv == nullptr) {
     std::fprintf(stderr, "Error when reading '%s' \n", run->modelName);
-    return 255;
+    return kExitFile;
   }
   if (!o.outStream) std::fprintf(stderr, "!  -> Loading <%s> OK.\n", run->modelName);
+  return std::nullopt;
+}
+
+// Start-up from the model to the utterance record.
+StepStatus StartUp(MkvNbReco* run, const MkvNbRecoCommand* cmd) {
+  if (const StepStatus end = LoadModel(run, cmd)) return end;
+  MkvNbRecoOptions& o = run->options;
   if (o.syntaxe != nullptr) LoadNetwork(run);
   // The rules must be loaded before MkvNbRecoInitClasseSynt, which recodes the transition labels
   // and filters the network vocabulary through codList.
-  if (o.codage != nullptr && MkvNbRecoLectureCodage(run) != 0) return 255;
+  if (o.codage != nullptr && MkvNbRecoLectureCodage(run) != 0) return kExitFile;
   if (o.apprentissage) MkvNbRecoInitListeRef(run);
-  // This 0 is an exit status, not a signal to go on: the caller stops on any value of 0 or more.
-  if (!SetUpDecoder(run)) return 0;
+  if (const StepStatus end = SetUpForwardPass(run)) return end;
+  if (const StepStatus end = SetUpBackwardPass(run)) return end;
   char err[MKV_NB_ERROR_TEXT_SIZE] = {0};
   // Needs the decoder, since it installs the back-tracking tables there, and the network, whose
   // units it ties to the model's words.
@@ -168,7 +238,7 @@
   }
   run->utt = BdlMkvAllocUtt();
   if (run->utt == nullptr) FatalError("Allocating the utterance record");
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,48 +286,17 @@
 }
 
 int MkvNbRecoMain(int argc, char** argv) {
-  MkvNbRecoCommand cmd{};
-  MkvNbReco* run = MkvNbRecoAlloc();
-  if (run == nullptr) FatalError("Allocating the run record");
-  MkvNbRecoInitOptions(&run->options);
-  MkvNbRecoInitStats(&run->uttStats);
-  MkvNbRecoInitStats(&run->runStats);
-  cmd.argc = argc;
-  cmd.argv = argv;
-  MkvNbRecoDefineCommand(&cmd);
-  int status = 0;
-  // Both the return code and the status must be right to go on. Status -1 also prints the usage
-  // text; all these cases exit with 0.
-  if (CMD_ParseNoInterac(cmd.command, argc, argv, nullptr, &status, 1) != 0 || status != 1) {
-    if (status == -1) std::fprintf(stderr, "\n\n%s\n\n", quendradoc);
-    FreeRun(run, &cmd);
-    return 0;
-  }
-  if (MkvNbRecoParseOptions(&cmd, &run->options) == -1) {
-    FreeRun(run, &cmd);
-    return 0;
-  }
-  std::snprintf(run->dataName, sizeof run->dataName, "%s", run->options.bdl ? ".bdl" : ".f10");
-  if (const int exitStatus = StartUp(run, &cmd); exitStatus >= 0) {
-    FreeRun(run, &cmd);
-    return exitStatus;
-  }
+  RunOwner owner(argc, argv);
+  MkvNbReco* run = owner.run();
+  MkvNbRecoCommand* cmd = owner.cmd();
+  if (const StepStatus end = ReadCommandLine(run, cmd)) return *end;
+  if (const StepStatus end = StartUp(run, cmd)) return *end;
   if (run->options.bdl) {
-    MkvNbRecoTraiteListes(run, &cmd);
+    MkvNbRecoTraiteListes(run, cmd);
   } else {
-    MkvNbRecoTraiteFichiers(run, &cmd);
+    MkvNbRecoTraiteFichiers(run, cmd);
   }
   BdlMkvFreeUtt(run->utt);
   run->utt = nullptr;
-  // The summary needs an output even when the input loop opened none; failing to open it gives
-  // 255.
-  if (run->out == nullptr && ChkOpenBdrOut(run, &cmd, run->dataName) != 0) {
-    FreeRun(run, &cmd);
-    return 255;
-  }
-  PrintSummary(run, run->out);
-  // With outStream set, the summary is written to run->out alone.
-  if (!run->options.outStream) PrintSummary(run, stdout);
-  FreeRun(run, &cmd);
-  return 0;
-}
+  return WriteSummary(run, cmd);
+}
